TwoShotsInOneSecondGiveTwoFiles passes without checking the "_2" name when the clock moves to the next second between its two shots. The test should reliably check the name of a second shot taken within the same second, so that a naming regression cannot slip through by timing.

The test presses the screenshot button twice and compares the names only inside an `if` that requires the first 26 characters, which are the prefix, date and time, to be equal. If the clock ticks between the two presses, that condition is false and the only checks left are two files and six chat lines. The test then passes without having tested what its name promises. For example, shots stamped 071200 and 071201 skip the comparison completely, so broken handling of equal times would go unnoticed in that run.

Simply making the comparison unconditional would turn the silent pass into an occasional failure, because a shot taken in a new second rightly has no "_2". Instead, I keep taking shots until the last two share their time, and then always compare. With the same example, a third shot at 071201 joins the second one, and the test expects its name to end in 071201_2.jpg. When the first two shots already share 071200, no further press happens and the expected name is the same as today. I prefer adding shots to clearing the folder and starting again, because the result then does not depend on how the screenshot code treats names it has already used.

The last two entries of `Shots()` are the last two presses. The names sort by time, and the plain name sorts before its "_2" variant. The loop stops at the first matching pair, so no third shot within one second complicates that order. It must also be bounded: it stops at five files, and each pass asserts that exactly one file was added, so a press that saves nothing ends the test. If five shots all fell in different seconds, the name comparison would fail visibly, which would probably mean that saving takes about a second or more.

The chat check has to follow the number of shots, since three shots write nine lines and not six. I therefore compare with three times the file count, which is still six in the usual case. Taking the 26 characters happens in several places, so it belongs in a small fixture helper beside `Shots()`. The checks on the two files and on the "_2" name both remain.

@@ -73,6 +73,10 @@
         std::sort(shots.begin(), shots.end());
         return shots;
     }
+    // The first 26 characters of a shot's name: prefix, date and time, without "_2" or extension.
+    static std::string TimedName(const fs::path& shot) {
+        return shot.filename().string().substr(0, 26);
+    }
 
     plat::FixedWidthFont font{7};
     fs::path capture = folder.path() / "Capture";
@@ -101,17 +105,19 @@
 TEST_F(LobbyScreenshot, TwoShotsInOneSecondGiveTwoFiles) {
     Press();
     Press();
-    const std::vector<fs::path> shots = Shots();
+    std::vector<fs::path> shots = Shots();
     ASSERT_EQ(shots.size(), 2u);
-    const std::string first = shots[0].filename().string();
-    const std::string second = shots[1].filename().string();
-    // Unless the second came in the next second, it carries the first one's name and "_2".
-    if (first.substr(0, 26) == second.substr(0, 26)) {
-        // The first 26 characters are the prefix, date and time, without the extension.
-        EXPECT_EQ(second, first.substr(0, 26) + "_2.jpg");
+    // The clock may tick between two shots, so more are taken until the last two share a second.
+    // Five shots are the limit, so that the loop always ends.
+    while (shots.size() < 5u && TimedName(shots.end()[-2]) != TimedName(shots.back())) {
+        const std::size_t count = shots.size();
+        Press();
+        shots = Shots();
+        ASSERT_EQ(shots.size(), count + 1);
     }
+    EXPECT_EQ(shots.back().filename().string(), TimedName(shots.end()[-2]) + "_2.jpg");
     // Each shot writes three lines: saved, file name and path.
-    EXPECT_EQ(Lines().size(), 6u);
+    EXPECT_EQ(Lines().size(), 3 * shots.size());
 }
 
 TEST_F(LobbyScreenshot, AFailedShotLeavesNoFileRestoresTheArrowAndSaysSo) {
